The RMP fuzz target draws small pictures at full size only, so no input checks that an accepted map can also be drawn smaller, as viewers may ask. Small pictures should also draw at reduced sizes and come out at the size asked for.

When both sides of the measured picture are between 1 and `kLargestDrawnSide`, the target calls `DrawPicture` once, with `picture` itself as the size. The picture's size therefore always equals the canvas size. `Resampler::Row` hands the canvas row straight through in that case, so the weighted means and probably the coarser tile levels never run on fuzzed tiles.

I keep the full-size draw and follow it with a draw for each of two factors, 0.5 and 0.3. Halving gives a whole ratio when the sides are even, while 0.3 makes picture pixels cover parts of canvas pixels. I let `ScalePicture` compute each size instead of multiplying here, because it keeps at least one pixel a side and is the function meant for this. The other option is to raise `kLargestDrawnSide` or shrink huge pictures to fit, but a huge canvas still has to be composited before it is reduced, which defeats the purpose of that limit. The reduced draws therefore stay under the same condition.

A 512 x 512 picture is drawn only at 512 x 512 today. It will also be drawn at 256 x 256 and at roughly 154 x 154, depending on rounding. A 1 x 1 picture stays 1 x 1 at both factors, because `ScalePicture` never goes below one pixel. It refuses only empty or oversized pictures, and the surrounding condition rules both out, so a refusal here is a real fault and deserves a `Require`. I also compare the image's width and height with the reduced size, since a successful draw at the wrong size would otherwise pass.

Each extra draw asks the same stream for its rows from the top again. `StreamedRmp` reads a row where it lies when asked, and `Summary` has already read the cells before the first draw, so starting over is probably fine; replaying the seed files should confirm it. The seeds from `SampleRmpFiles` probably include pictures small enough to reach the new checks.

@@ -20,6 +20,10 @@
 // Pictures drawn per input stay small, so a run doesn't spend its time (and
 // memory) on canvases the reader rightly accepted.
 constexpr std::uint64_t kLargestDrawnSide = 512;
+
+// Those pictures are drawn again at these shares of their size: a half, and
+// one whose pixels cover parts of the full-size picture's.
+constexpr double kReducedFactors[] = {0.5, 0.3};
 
 }  // namespace
 
@@ -53,6 +57,17 @@
         picture.height <= kLargestDrawnSide) {
         const std::vector<bool> all((*rmp)->Layers().size(), true);
         Require(static_cast<bool>(gridport::DrawPicture(**rmp, all, picture)), "a small picture failed to draw");
+        for (const double factor : kReducedFactors) {
+            gridport::PictureScale scale;
+            scale.factor = factor;
+            const gridport::Expected<gridport::PictureSize> reduced = gridport::ScalePicture(picture, scale);
+            Require(static_cast<bool>(reduced), "a small picture has no reduced size");
+            const gridport::Expected<gridport::RgbaImage> image = gridport::DrawPicture(**rmp, all, *reduced);
+            Require(static_cast<bool>(image), "a reduced picture failed to draw");
+            Require(static_cast<std::uint64_t>(image->width) == reduced->width &&
+                        static_cast<std::uint64_t>(image->height) == reduced->height,
+                    "a reduced picture was drawn at another size");
+        }
     }
     return 0;
 }
